The faulty file server reads only the first position of a Range header. A client that asks for "bytes=40-59" gets everything from 40 to the end, "bytes=-30" is refused as out of range, and a header without a number makes the handler throw. I want a closed range to end where it says and a suffix range to deliver the last bytes, in the faulty answers that follow the range too. Headers it can't use, including lists of ranges, should get the whole file. Open ranges like "bytes=40-" must be answered as today, so resume tests keep their meaning.

The server exists to play a web server that misbehaves in one chosen way per request. That only works if the rest of its behaviour is right, because otherwise a test can't tell the planned fault from an accidental one. Range handling is the part that matters most for clients that resume, and at present it covers one of the three forms that a single byte range can take.

The cause is the line that computes `asked`. It checks for the prefix "bytes=" and hands the remainder to `std::stoull`, which stops at the first character that is not part of a number. The comment above it says so openly: "bytes=40-" and "bytes=40-59" both give 40, and the answer runs to the end. The last position is never looked at, so nothing after that line can respect it.

Take a file of 100 bytes and an honest answer to "bytes=40-59". Today `start` is 40, the body is `current.substr(40)`, which is 60 bytes, and Content-Range says 40-99/100. The client asked for 20 bytes. With the end taken into account, the body is 20 bytes and the header says 40-59/100. A closed range from the beginning is worse off: "bytes=0-49" has a start of 0, so today it gets a plain 200 with all 100 bytes, whereas it should be a 206 with 0-49/100.

The suffix form goes wrong differently. For "bytes=-30" the text given to `std::stoull` is "-30", and that function accepts a minus sign and wraps the result into a huge unsigned number. `asked` is then far beyond the size, and the honest answer is a 416. The right reading is the last 30 bytes, so 70-99/100. A header such as "bytes=x-" has no number at all, and there `std::stoull` throws `std::invalid_argument` out of the handler. A number with too many digits throws as well, as `std::out_of_range`.

Patching each place that writes `size - 1` would be possible, but the end of the range is implied in several of them: the body, the Content-Range of the ordinary answer, and the shifted, wrong-total and gzip answers. I prefer to carry both ends together in a small `Span` with an exclusive end. It can cut its bytes out of the file, write its own Content-Range line and say whether it leaves anything out. The fault kinds then adjust a span rather than a start with a hidden partner.

Reading the header becomes a separate function, `ParseRange`, which takes the header and the size and returns the span plus whether the range can be satisfied. I keep these helpers in the unnamed namespace beside the existing ones. They need nothing from `State`, and the class declaration can stay as it is.

For the numbers I write a short digit loop instead of using `std::stoull` again. It accepts only digits, so a minus sign is always the separator and never part of a value, and it reports when there are no digits. When a number doesn't fit into `size_t`, it stays at the largest value. That is the useful result on both sides: an enormous first position lies past the end, and an enormous last position means up to the end.

A header that the parser can't use gives the whole file with a 200, since HTTP allows a server to ignore Range. This covers another unit, missing digits on both sides, a last position before the first, and leftover text. A list such as "bytes=40-49,60-69" falls under leftover text. Today it yields 40-99/100, which matches neither range. Answering it properly would take a multipart body, and a client that resumes a single file has little use for one. "bytes=40" without a dash is also malformed; it is currently treated like "bytes=40-" and will get the whole file.

The rule for 200 against 206 needs care. Today the status depends on `start > 0`, so "bytes=0-" gets a plain 200. I replace that with whether the span leaves out any byte. For an open range the end equals the size, so the new rule reduces to the old one. "bytes=0-99" on 100 bytes also keeps its 200, because it names the whole file.

The refusal with 416 stays with the honest kind and still depends on `rangeHolds`; only its test changes, from `asked >= size` to the parser's verdict. A first position at or past the end is unsatisfiable as before, even for an empty file. The new case is "bytes=-0", which asks for no bytes at all. For an unsatisfiable range the span is empty and sits at the end of the file, so the other kinds get the same capped start as today.

Most faults carry over directly. `ShortRange` moves the end closer: with 10 bytes, "bytes=40-59" yields 40-49/100. `ShiftedRange` moves the start back but must keep the asked end, so with 5 bytes the same request yields 35-59/100 and a body of 25 bytes. `OtherTotal` alters only the total, and the gzip answer compresses just the asked part while its range still counts uncompressed positions.

One detail in `ShortRange` is easy to break. From position 0 with an open range, it currently sends status 200 along with a Content-Range line. If I decided the status after shortening, it would turn into a 206, and a test that uses it as the first answer would meet a different server. I therefore decide `partial` before the switch, from what was asked.

The kinds that disregard the range reset the span to the whole file, as does an If-Range that no longer matches. `WholeAs206` belongs in that group too. Today it isn't in the condition and replaces the body itself; with the group named in one function, it only has to set the status and the header. The bytes it sends are the same, and Content-Range still runs from 0 to the last byte.

The existing download tests record open ranges such as "bytes=1500-", so they should see identical answers. New tests should send raw requests for 100 bytes and check status, Content-Range and body length for "bytes=40-59", "bytes=0-49", "bytes=-30", "bytes=-0" and "bytes=90-500", where the last one must stop at 90-99/100. They should also check that "bytes=x-", "bytes=59-40" and a list get a 200 with all 100 bytes, and that a shifted answer to "bytes=40-59" ends at 59.

@@ -4,6 +4,10 @@
  * from it the status, the headers, the bytes and how many of them really go out, then sends them
  * in pieces through SendBody or SendChunks. The object and the registered handler share one State.
  * Its mutex covers the choice of the answer and the settings, but not the sending.
+ *
+ * A Range header may name both ends, only the first position, or only a length counted from the
+ * end of the file. ParseRange turns it into a Span, and the kinds of answer that follow the range
+ * all start from that Span, so a fault changes just the part of the answer it is meant to change.
  */
 #include "FaultyFileServer.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -38,11 +43,110 @@
     return encoded;
 }
 
-// Both positions are inclusive: bytes 40 to the end of a 100 byte file give 40-99/100.
-std::string Range(size_t first, size_t last, size_t total)
-{
-    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-           std::to_string(total) + "\r\n";
+// A run of bytes in the file, from start up to but not including end.
+struct Span
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    // Whether any byte of a file of this size is left out.
+    bool IsPartOf(size_t total) const { return start > 0 || end < total; }
+
+    // The bytes of the run. The start must not lie beyond the end of the file, or substr throws.
+    std::string Of(const std::string& file) const { return file.substr(start, end - start); }
+
+    // In the header both positions are inclusive: 40 up to 100 in a 100 byte file gives 40-99/100.
+    // The total is a parameter because one kind of answer lies about it.
+    std::string ContentRange(size_t total) const
+    {
+        return "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+               std::to_string(total) + "\r\n";
+    }
+};
+
+// What a Range header comes to for a file of a known size.
+struct AskedRange
+{
+    // The whole file when there is no header or none that can be used. Empty, at the end of the
+    // file, when the range is not satisfiable.
+    Span span;
+    // False when the header is well formed but no byte of the file lies in its range.
+    bool satisfiable = true;
+};
+
+// Reads the digits at the position and moves it behind them; false if there are none. A number too
+// large for size_t becomes the largest one, which lies beyond the end of any file.
+bool ReadNumber(const std::string& text, size_t& position, size_t& number)
+{
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const size_t first = position;
+    number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    {
+        const size_t digit = static_cast<size_t>(text[position] - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return position > first;
+}
+
+// Understands a single range in its three forms. In a file of 100 bytes "bytes=40-" gives 40 up to
+// 100, "bytes=40-59" gives 40 up to 60, and "bytes=-30" gives 70 up to 100. HTTP lets a server
+// ignore a Range header, so another unit, a list of ranges or a malformed range gives the whole
+// file.
+AskedRange ParseRange(const std::string& header, size_t size)
+{
+    AskedRange asked;
+    asked.span.end = size;
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return asked;
+
+    size_t position = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = ReadNumber(header, position, first);
+    if (position == header.size() || header[position] != '-')
+        return asked;
+    ++position;
+    const bool hasLast = ReadNumber(header, position, last);
+    // Text behind the range is either garbage or the comma of a list.
+    if (position != header.size())
+        return asked;
+    if (!hasFirst && !hasLast)
+        return asked;
+    if (hasFirst && hasLast && last < first)
+        return asked;
+
+    if (!hasFirst)
+    {
+        // The only number is a length here. One beyond the size means the whole file, and zero
+        // asks for nothing.
+        asked.span.start = size - std::min(last, size);
+        asked.satisfiable = last > 0;
+        return asked;
+    }
+    asked.span.start = std::min(first, size);
+    asked.satisfiable = first < size;
+    // A last position beyond the end is allowed and means up to the end.
+    if (hasLast && last < size)
+        asked.span.end = last + 1;
+    return asked;
+}
+
+// The kinds of answer that carry the whole file, whatever range the request names.
+bool DisregardsRange(FileAnswer::Kind kind)
+{
+    switch (kind)
+    {
+    case FileAnswer::IgnoreRange:
+    case FileAnswer::WholeAs206:
+    case FileAnswer::ChunkedGarbage:
+    case FileAnswer::ChunkedOverflow:
+    case FileAnswer::ChunkedWhole:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,15 +250,11 @@
     }
     const FileAnswer answer = number < answers.size() ? answers[number] : FileAnswer();
     const size_t size = current.size();
-    const bool ranged = range.rfind("bytes=", 0) == 0;
-    // Only the first position is read: stoull stops at the dash, so "bytes=40-" and "bytes=40-59"
-    // both give 40, and the answer runs to the end.
-    const size_t asked = ranged ? static_cast<size_t>(std::stoull(range.substr(6))) : 0;
-    // Capped because substr throws for a start beyond the end.
-    size_t start = std::min(asked, size);
-    if (answer.kind == FileAnswer::IgnoreRange || answer.kind == FileAnswer::ChunkedGarbage ||
-        answer.kind == FileAnswer::ChunkedOverflow || answer.kind == FileAnswer::ChunkedWhole || !rangeHolds)
-        start = 0;
+    const AskedRange asked = ParseRange(range, size);
+    // The bytes this answer is about. Some kinds move its ends below.
+    Span span = asked.span;
+    if (DisregardsRange(answer.kind) || !rangeHolds)
+        span = Span{0, size};
     // Unlike the 416 below, this one has no Content-Range, so the client doesn't learn the real
     // size.
     if (answer.kind == FileAnswer::Bare416)
@@ -163,7 +263,7 @@
         connection.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    if (answer.kind == FileAnswer::Honest && ranged && rangeHolds && asked >= size)
+    if (answer.kind == FileAnswer::Honest && rangeHolds && !asked.satisfiable)
     {
         connection.Close();
         connection.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
@@ -171,40 +271,43 @@
         return;
     }
 
-    // A request from position 0 gets a plain 200, even if it carried a Range header.
-    std::string status = start > 0 ? "206 Partial Content" : "200 OK";
+    // A request for the whole file gets a plain 200, even if it carried a Range header that says
+    // so, such as "bytes=0-". This is settled by what was asked, before a kind moves the ends.
+    const bool partial = span.IsPartOf(size);
+    std::string status = partial ? "206 Partial Content" : "200 OK";
     std::string headers;
-    std::string bytes = current.substr(start);
+    std::string bytes = span.Of(current);
     size_t limit = bytes.size();
     switch (answer.kind)
     {
     // The bytes themselves are shortened, so Content-Length agrees with the range. With size 100,
     // start 40 and 10 bytes the answer is 40-49/100 and is complete in itself.
     case FileAnswer::ShortRange:
-        bytes.resize(std::min(bytes.size(), answer.bytes));
+        span.end = span.start + std::min(bytes.size(), answer.bytes);
+        bytes = span.Of(current);
         limit = bytes.size();
-        headers = Range(start, start + bytes.size() - 1, size);
-        break;
-    // Starts earlier than asked, and says so: start 40 with 5 bytes gives 35-99/100. The min keeps
-    // the unsigned start from wrapping below zero.
+        headers = span.ContentRange(size);
+        break;
+    // Starts earlier than asked, and says so: start 40 with 5 bytes gives 35-99/100. The end stays
+    // as asked, so "bytes=40-59" gives 35-59/100. The min keeps the unsigned start from wrapping
+    // below zero.
     case FileAnswer::ShiftedRange:
-        start -= std::min(start, answer.bytes);
-        bytes = current.substr(start);
+        span.start -= std::min(span.start, answer.bytes);
+        bytes = span.Of(current);
         limit = bytes.size();
         status = "206 Partial Content";
-        headers = Range(start, size - 1, size);
-        break;
+        headers = span.ContentRange(size);
+        break;
+    // The span is already the whole file, see DisregardsRange. Only the head differs from a 200.
     case FileAnswer::WholeAs206:
-        bytes = current;
-        limit = bytes.size();
         status = "206 Partial Content";
-        headers = Range(0, size - 1, size);
+        headers = span.ContentRange(size);
         break;
     // The positions and bytes are right and only the total is off: 40-99/105 for a 100 byte file
     // with answer.bytes at 5.
     case FileAnswer::OtherTotal:
         status = "206 Partial Content";
-        headers = Range(start, size - 1, size + answer.bytes);
+        headers = span.ContentRange(size + answer.bytes);
         break;
     case FileAnswer::Gzip:
         if (request.Header("Accept-Encoding").find("gzip") != std::string::npos)
@@ -215,8 +318,8 @@
         // Only half goes out, whether compressed or not, while Content-Length names the full
         // length. The range counts positions in the uncompressed file.
         limit = bytes.size() / 2;
-        if (start > 0)
-            headers += Range(start, size - 1, size);
+        if (partial)
+            headers += span.ContentRange(size);
         break;
     case FileAnswer::IgnoreRange:
         limit = answer.bytes > 0 ? answer.bytes : limit;
@@ -228,8 +331,8 @@
         limit = std::min(bytes.size(), answer.bytes);
         [[fallthrough]];
     default:
-        if (start > 0)
-            headers = Range(start, size - 1, size);
+        if (partial)
+            headers = span.ContentRange(size);
         break;
     }
     if (!validatorHeader.empty() && !validator.empty())
